The bot settles on a dodge when the enemy's warning lights up, then presses it later without looking at the screen again. If the fight page has gone by then, the tap lands on whatever page is there, and a timing bar that comes up meanwhile goes unanswered. If no dodge button is pressable when the warning lights up, the bot never tries to dodge that blow, even if a button comes back in time. The dodge should follow what the screen shows when it is made, so that bot runs play like an attentive person.

The trouble sits in how a planned dodge is carried from the moment of the warning to the moment of the press. `InFight` sees `view.enemyWarning`, picks a button, and stores a finished `BotTap` in `_planned` with that button's `center` as it stands then. The press comes `DodgeLeadSeconds + ReactionDelay()` later, so it is always at least 0.35 seconds old when it is made.

During that wait `Decide` handles `_planned` before anything else. While `time` is below `_planned->first` it returns no tap, and once the time has come it returns the stored tap. Neither path consults `view`. The page lookup comes after that block, so a change of page during the wait is not even noticed until the tap has gone out.

Take a warning at time 10.0 with `ReactionDelay()` returning 0.25. The plan is for about 10.6. If the fight page gives way to another page at 10.3, the present code still returns the dodge tap at 10.6, at a point that belonged to a button of the fight page. `BotPlayer` receives that tap as a normal decision from `Decide`, so nothing between the brain and the screen would know that it is stale.

The timing bar suffers from the same early return. `InFight` deliberately checks `view.timingBar` first, ahead of the follow-up of a dodge, but it is not called at all while `_planned` is set. A bar that appears at 10.2 in the example is ignored until the dodge tap has been made at 10.6, which may well be past the moment in which the zone could be hit.

The third weakness is at planning time. `_warningAnswered` becomes true before the code knows whether there is a dodge to press, and the plan is made only if `dodges` is not empty. With both buttons unpressable at 10.0 and "Dodge Left" pressable again at 10.5, the present code plans nothing and returns no tap for as long as the warning stays lit. The bot holds its fists and takes the blow, although a press at 10.6 was possible.

All three have one cause: the plan freezes a tap, when only its moment should be frozen. So I keep the time in `_planned` and look the button up again when the time comes. `FollowUpDodge` is the natural home for this, because it already looks its button up by name in the current `view`, and `_dodge` is always set together with `_planned`. The class declaration also stays as it is, with the stored `BotTap` left empty and the real one built at the press.

Dropping a plan belongs in `Decide`, once the current page is known. If the page is not "Game", or a timing bar is up, the plan goes, `_dodge` goes with it, and `_warningAnswered` returns to false because the warning never got its press. If the fight page comes back with the warning still lit, the bot reacts to it afresh, with a full delay counted from that moment. That may be too late for the blow, but it is how a person coming back from a pause would behave.

I considered keeping the plan alive behind the timing bar and pressing the dodge after it. That would let another tap slip in before a planned one, and the dodge would often come long after its useful moment. The bar already takes precedence over a dodge in `InFight`, so letting it replace a dodge that has not been pressed follows the order that is there.

I also considered simply not setting `_warningAnswered` when `dodges` is empty, so that the bot tries again on a later call. The delay would then count from the return of the button instead of from the warning. In the example, a button that returns at 10.5 would be pressed at about 11.1 instead of 10.6. Planning from the warning in every case keeps the timing tied to the blow.

When the time comes, the button picked at the warning is used if it is still pressable. Otherwise any other pressable dodge will do, since either of them answers the warning. If neither is pressable, the plan waits while the warning is lit, up to `giveUpAt`, which is 0.3 seconds after the planned moment. If the warning goes out and there is still no dodge to press, the plan is dropped at once, so the bot goes back to punching as soon as it does today in that situation. With a pressable button, a warning that goes out early does not cancel the dodge: a slow reaction is meant to dodge late.

A press that had to wait needs one more adjustment. `pressAgainAt` is set to 0.05 seconds after the planned moment, which is 10.65 in the example. If the button returns only at 10.7, the first press is made then, and the old value would allow a second press on the very next call. So a first press at or after `pressAgainAt` moves it to 0.05 seconds after the press, here 10.75. A press that comes on time leaves the value alone, and `giveUpAt` stays at 10.9 in both cases, because the blow does not wait.

Random draws deserve care, since seeded runs repeat. When a dodge is pressable at the warning, the button is still drawn first and the reaction delay second, as now, and an ordinary dodge draws nothing more at the press. A warning with no pressable dodge now draws a reaction delay, which it did not do before, and a replacement button costs one further draw. Seeded runs that meet those situations will therefore play out differently from there on.

The local variable in `InFight` called `again` would be misleading, because `FollowUpDodge` now returns the first press as well, so it gets a neutral name. The comment over the dodge constants should also say that `DodgeGiveUpSeconds` limits the wait for a button that cannot be pressed. The texts of the taps stay "presses " plus the button's name, with " again" for the repeats.

A test should feed `Decide` a sequence of views with a fixed seed. One case changes the page between the warning and the press and expects no tap with a dodge's text. One brings up a timing bar during the wait and expects an answer to the bar. One starts the warning without dodge buttons, adds one before the planned moment, and expects it to be pressed. One moves the picked button and expects the tap at its new `center`. A last one ends the warning with no dodge pressable and checks that a punch follows.

@@ -25,7 +25,8 @@
 // blow. A slow reaction dodges too late.
 constexpr double DodgeLeadSeconds = 0.35;
 // A dodge pressed while the player's punch still runs does not start: its button stays pressable, and
-// the bot presses it again, until the blow would have landed.
+// the bot presses it again, until the blow would have landed. A dodge that cannot be pressed when its
+// moment comes is waited for just as long.
 constexpr double PressDodgeAgainSeconds = 0.05;
 constexpr double DodgeGiveUpSeconds = 0.3;
 // How far past the zone a late answer comes.
@@ -39,6 +40,25 @@
                                     OfferPreference.begin());
 }
 
+// The dodge buttons a finger could press right now.
+std::vector<const ScreenButton*> PressableDodges(const ScreenView& view) {
+    std::vector<const ScreenButton*> dodges;
+    for (const char* name : {"Dodge Left", "Dodge Right"}) {
+        if (const ScreenButton* button = view.Button(name)) dodges.push_back(button);
+    }
+    return dodges;
+}
+
+// One of `dodges`, which must not be empty: the one named `wanted` when it is among them, any of them
+// otherwise.
+const ScreenButton& PickDodge(const std::vector<const ScreenButton*>& dodges, const std::string& wanted,
+                              Engine::RandomSource& random) {
+    for (const ScreenButton* dodge : dodges) {
+        if (dodge->name == wanted) return *dodge;
+    }
+    return *dodges[static_cast<std::size_t>(random.Range(0, static_cast<int>(dodges.size())))];
+}
+
 } // namespace
 
 BotBrain::BotBrain(const BotSettings& settings, std::uint64_t seed) : _settings(settings), _random(seed) {
@@ -53,17 +73,20 @@
 double BotBrain::TimingChance() const { return _settings.skill; }
 
 std::optional<BotTap> BotBrain::Decide(const ScreenView& view, double time) {
-    if (_planned) {
-        if (time < _planned->first) return std::nullopt;
-        return std::exchange(_planned, std::nullopt)->second;
-    }
-
     const auto shown = std::find_if(PagesInOrder.begin(), PagesInOrder.end(),
                                     [&](const char* page) { return view.Shows(page); });
     const std::string screen = shown == PagesInOrder.end() ? "" : *shown;
     if (screen != _screen) {
         _screen = screen;
         _nextPressAt = time + LookAtPageSeconds + ReactionDelay();
+    }
+    // A planned dodge belongs to the fight it was planned in: on another page its tap would land on
+    // whatever is shown there, and a timing bar is the more urgent thing to answer. The warning it was
+    // meant for has not been answered then, and is reacted to afresh if it is still lit afterwards.
+    if (_planned && (screen != "Game" || view.timingBar)) {
+        _planned.reset();
+        _dodge.reset();
+        _warningAnswered = false;
     }
     if (screen == "Game") return InFight(view, time);
     if (screen.empty() || time < _nextPressAt) return std::nullopt;
@@ -123,6 +146,25 @@
 }
 
 std::optional<BotTap> BotBrain::FollowUpDodge(const ScreenView& view, double time) {
+    if (_planned) {
+        const std::vector<const ScreenButton*> dodges = PressableDodges(view);
+        if (dodges.empty()) {
+            // A button may still come back in time, as long as there is a blow to dodge.
+            if (!view.enemyWarning || time >= _dodge->giveUpAt) {
+                _planned.reset();
+                _dodge.reset();
+            }
+            return std::nullopt;
+        }
+        if (time < _planned->first) return std::nullopt;
+        const ScreenButton& dodge = PickDodge(dodges, _dodge->button, _random);
+        _planned.reset();
+        _dodge->button = dodge.name;
+        // A first press that had to wait for its button pushes the next one back.
+        if (time >= _dodge->pressAgainAt) _dodge->pressAgainAt = time + PressDodgeAgainSeconds;
+        return BotTap{dodge.center, "presses " + dodge.name};
+    }
+
     const ScreenButton* button = view.Button(_dodge->button);
     if (!button || time >= _dodge->giveUpAt) {
         _dodge.reset();
@@ -137,8 +179,9 @@
     if (!OnlyTaps()) {
         if (view.timingBar) return AnswerTimingBar(view, *view.timingBar);
         if (_dodge) {
-            const std::optional<BotTap> again = FollowUpDodge(view, time);
-            if (_dodge) return again;
+            // The planned press or a repeat of it; a dodge given up leaves the fight to go on below.
+            const std::optional<BotTap> press = FollowUpDodge(view, time);
+            if (_dodge) return press;
         }
         _barAnswer = BarAnswer::Undecided;
         _lastFill = 1.0f;
@@ -149,17 +192,15 @@
             // Punching now would keep the dodge from starting: the bot holds its fists.
             if (_warningAnswered) return std::nullopt;
             _warningAnswered = true;
-            std::vector<const ScreenButton*> dodges;
-            for (const char* name : {"Dodge Left", "Dodge Right"}) {
-                if (const ScreenButton* button = view.Button(name)) dodges.push_back(button);
-            }
-            if (!dodges.empty()) {
-                const ScreenButton& dodge =
-                    *dodges[static_cast<std::size_t>(_random.Range(0, static_cast<int>(dodges.size())))];
-                const double at = time + DodgeLeadSeconds + ReactionDelay();
-                _planned = std::make_pair(at, BotTap{dodge.center, "presses " + dodge.name});
-                _dodge = Dodge{dodge.name, at + PressDodgeAgainSeconds, at + DodgeGiveUpSeconds};
-            }
+            // Only the moment is settled here, counted from the warning even when no dodge can be
+            // pressed yet: the button is looked up again, and the tap made from it, when that moment
+            // comes.
+            const std::vector<const ScreenButton*> dodges = PressableDodges(view);
+            const std::string picked =
+                dodges.empty() ? std::string() : PickDodge(dodges, std::string(), _random).name;
+            const double at = time + DodgeLeadSeconds + ReactionDelay();
+            _planned = std::make_pair(at, BotTap{});
+            _dodge = Dodge{picked, at + PressDodgeAgainSeconds, at + DodgeGiveUpSeconds};
             return std::nullopt;
         }
     }
